The stage benchmarks time a stage only with its enemies, bombs, ketchup balls, items, explosion effects and labels all present. A slow result therefore does not say which kind of object costs the time. We want separate drawing and update times for a stage holding just one of those kinds, plus a baseline with none, and a drawing time with all of them. Drawing times must include the renderer's queued work. Any stage benchmark should report an error if its stage does not hold exactly the objects it is meant to. The existing benchmarks keep their names and workload.

BusyStage has one configuration today. Its constructor takes no arguments, and Reset always calls ResetEnemies, ResetBombs, ResetBalls, ResetItems, ResetEffects and ResetLabels. RunBusyStage builds that stage and passes it to step, so every number describes 240 pooled objects together. If the frame gets slower, the benchmark shows that it did, but not whether the 120 ketchup balls or the 30 labels are responsible.

A profiler can answer that once, but a benchmark that names the kind of object can be compared from one version to the next. I want the same stage with one pool filled, measured for drawing and for updating separately. These two costs probably have different causes: scaled or blended pictures on one side, tile queries and collision tests on the other.

A stage with a single pool still has its map, hero and status panels, so its time is not the cost of the pool alone. The series therefore needs a run with no pool filled. Subtracting that baseline gives an estimate for the pool. It also removes most of the fixed cost of pausing and resuming the timer, which matters when an update takes only microseconds.

I represent the choice as bits, one per pool, with NoPool as 0 and AllPools as the union. One enum value per run would also cover these cases, but bits let the full stage, the empty stage and every single pool go through the same test. They also leave pairs such as bombs with enemies available to anyone who wants to look at an interaction. RunBusyStage takes the bits as a last parameter that defaults to AllPools, so the calls that pass only state and step still get the full stage.

Another approach would be a small stage class per pool, or resetting the full stage and then removing most of it. The first duplicates the hero and camera set-up. The second fills pools only to empty them before every iteration. Making each refill in Reset conditional is shorter, and the placement code can stay as it is.

Skipping a refill is not enough for the update runs, because an update can put objects into a pool that the run is supposed to leave empty. A bomb's explosion goes to LevelScene::AddExplosionEffect, so a run with only bombs can leave effects behind. The stage also has a spawner for the enemies placed on the map, and that probably finds room as soon as the enemy pool is empty. Without a clean-up, later iterations would measure those leftovers too, so Reset has to empty the pools that are not selected.

Ownership decides how each pool is emptied. The benchmark hands items, effects and labels to the stage with new, so those objects can be deleted and their slots set to null. Enemies must not be deleted: Map owns every placed enemy and frees it in its destructor, so only the slots are cleared. Bombs and balls are held by value, and assigning a default-constructed object leaves inUse false. That assignment also drops the handlers, but the stage binds them again when a bomb or ball enters a pool.

Something can still appear within the one update being measured, for instance an enemy from the spawner. I accept that, because it is the stage's normal work and Reset removes it before the next iteration. Interactions are a similar limit: bombs meet no benchmark enemies when only bombs are present. The single-pool update times therefore need not add up to the time of the full stage, and a comment should say so.

Drawing needs care about where the work happens. Graphics.h says that the frame's queued drawing runs when the picture is put on the window, so timing level.Draw() alone could measure little more than filling a queue. The drawing runs clear the screen, draw the level and then call SDL_RenderFlush on Platform::Graphics::Renderer(), which puts the queued commands inside the measured time. I prefer this to the present functions, since copying to the window would add the same unrelated cost to every run. The flip is left out for the same reason.

The drawing runs do not call Update, so the picture shows the objects exactly where Reset placed them and no other pool can gain anything. I also include a drawing run with every pool filled. The existing frame benchmarks mix input, update and flip into their time, so they are not a fair total for the single-pool drawings. For updates, BM_StageUpdate already is that total.

The names matter to anyone who filters benchmarks by regular expression. If the new runs were variants of BM_StageUpdate, a filter for that name would start selecting them as well. BM_PoolDraw and BM_PoolUpdate avoid this, and BENCHMARK_CAPTURE gives readable endings such as BM_PoolDraw/balls instead of a numeric mask. They use the library's default minimum time, because fifteen more runs already make a complete session noticeably longer.

Take a run that wants only the bombs. Under the present lines there is no way to ask for it, and Count gives 240 after Reset whatever the caller is interested in. With BombPool, Reset empties the other five pools and calls only ResetBombs, so Count gives 20. With NoPool it gives 0, and with AllPools it is 30 + 20 + 120 + 10 + 30 + 30, which is 240 as before.

A wrong split would be worse than none, because the time would be blamed on the wrong kind of object. The pooled counter shows the average count, but someone has to read it. I therefore compare Count with the capacity of the selected pools after every Reset and stop the run through SkipWithError when they differ. This applies to the existing benchmarks too. Their pools are refilled before each iteration, so they should satisfy it, and the check runs while the timer is paused.

The check also does the work of a test here, since nothing else in the benchmark asserts which objects the stage holds. A quick run should show a pooled value of 30, 20, 120, 10, 30 and 30 for the single pools in the order of the bits, and 0 for the baseline. The bombs-only update run is the most useful one to watch, because it can create effects that the next Reset has to remove. The header comment has to describe the new series, and it should also say that the saved picture comes from BM_StageFrame, now that other runs draw frames as well.

@@ -4,7 +4,10 @@
 // every object is put back where it was, so each measured frame draws the same busy picture.
 // Two frame variants: the flip as it runs headless (no present), and the same with the present a
 // window needs (the back buffer copied onto the window's surface and shown).
-// EXB_BENCH_PICTURE=path saves the picture of the first frame as PNG.
+// The pool benchmarks take that stage apart, to tell which kind of object costs the time: drawing
+// and update of the same stage with one pool filled, and with none. A pool's own cost is its time
+// less that of "none", which still has the map, the hero and the status panels.
+// EXB_BENCH_PICTURE=path saves the picture of the first frame of BM_StageFrame as PNG.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,9 +45,23 @@
     return screenY + kCameraY;
 }
 
+// The pools that a stage is filled with, one bit each.
+enum Pool : unsigned {
+    NoPool = 0,
+    EnemyPool = 1u << 0,
+    BombPool = 1u << 1,
+    BallPool = 1u << 2,
+    ItemPool = 1u << 3,
+    EffectPool = 1u << 4,
+    LabelPool = 1u << 5,
+    AllPools = EnemyPool | BombPool | BallPool | ItemPool | EffectPool | LabelPool,
+};
+
+// A stage with the chosen pools full and the others empty.
 class BusyStage {
 public:
-    BusyStage() : level(nullptr, LevelScene::Normal) {
+    // pools: Pool bits.
+    explicit BusyStage(unsigned pools) : level(nullptr, LevelScene::Normal), pools(pools) {
         level.Initialize();
         for (int i = 0; i < LevelScene::EnemyCount; ++i) {
             if (i % 2 == 0)
@@ -55,21 +72,35 @@
         Reset();
     }
 
-    // Puts every object back in place and refills what the last frame used up; nothing dies.
+    // Puts every object of the chosen pools back in place and refills what the last frame used up;
+    // nothing dies. The other pools lose whatever the last frame put into them.
     void Reset() {
         level.player.hp = kImmortal;
         level.player.x = kHeroX;
         level.player.y = kHeroY;
         level.offsetY = kCameraY;
-        ResetEnemies();
-        ResetBombs();
-        ResetBalls();
-        ResetItems();
-        ResetEffects();
-        ResetLabels();
-    }
-
-    // Objects in the pools (of 240 at most); a counter shows it, to prove the frames are busy.
+        EmptyOtherPools();
+        if (Holds(EnemyPool)) ResetEnemies();
+        if (Holds(BombPool)) ResetBombs();
+        if (Holds(BallPool)) ResetBalls();
+        if (Holds(ItemPool)) ResetItems();
+        if (Holds(EffectPool)) ResetEffects();
+        if (Holds(LabelPool)) ResetLabels();
+    }
+
+    // Objects that the chosen pools have room for: what Count must give after every Reset.
+    int Capacity() const {
+        int capacity = 0;
+        if (Holds(EnemyPool)) capacity += LevelScene::EnemyCount;
+        if (Holds(BombPool)) capacity += LevelScene::BombCount;
+        if (Holds(BallPool)) capacity += LevelScene::KetchapCount;
+        if (Holds(ItemPool)) capacity += LevelScene::ItemCount;
+        if (Holds(EffectPool)) capacity += LevelScene::EffectCount;
+        if (Holds(LabelPool)) capacity += LevelScene::LabelCount;
+        return capacity;
+    }
+
+    // Objects in the pools (of 240 at most); a counter shows it, to prove what the frames hold.
     int Count() const {
         int count = 0;
         for (EnemyBase const* enemy : level.enemies)
@@ -90,6 +121,37 @@
     LevelScene level;
 
 private:
+    bool Holds(Pool pool) const { return (pools & pool) != 0; }
+
+    // Frees the objects in a pool of pointers that the stage owns.
+    template <typename T, size_t Size> static void DeleteAll(T* (&pool)[Size]) {
+        for (T*& object : pool) {
+            delete object;
+            object = nullptr;
+        }
+    }
+
+    // An update can fill a pool that was not chosen: a bomb leaves an explosion, the stage's
+    // spawner adds the map's enemies. The next frame must not be charged for them.
+    void EmptyOtherPools() {
+        if (!Holds(EnemyPool)) {
+            // Not deleted: the map owns the enemies that the spawner puts here.
+            for (EnemyBase*& enemy : level.enemies)
+                enemy = nullptr;
+        }
+        if (!Holds(BombPool)) {
+            for (Bomb& bomb : level.bombs)
+                bomb = Bomb{};
+        }
+        if (!Holds(BallPool)) {
+            for (KetchapBall& ball : level.ketchapBalls)
+                ball = KetchapBall{};
+        }
+        if (!Holds(ItemPool)) DeleteAll(level.items);
+        if (!Holds(EffectPool)) DeleteAll(level.effects);
+        if (!Holds(LabelPool)) DeleteAll(level.labels);
+    }
+
     // Along the ground, overlapping, the hero among them; Zuvivad and Moai in turn.
     void ResetEnemies() {
         for (int i = 0; i < LevelScene::EnemyCount; ++i) {
@@ -190,6 +252,7 @@
 
     // The placed enemies belong to the map in the game; here to the benchmark.
     std::vector<std::unique_ptr<EnemyBase>> enemies;
+    const unsigned pools; // Pool bits
 };
 
 void StartPlatform() {
@@ -249,15 +312,22 @@
     return same;
 }
 
-// Runs step on a stage put back in place, untimed, before every iteration.
-template <typename Step> void RunBusyStage(benchmark::State& state, Step step) {
+// Runs step on a stage put back in place, untimed, before every iteration. pools: the Pool bits of
+// the pools to fill.
+template <typename Step>
+void RunBusyStage(benchmark::State& state, Step step, unsigned pools = AllPools) {
     StartPlatform();
-    BusyStage stage;
+    BusyStage stage(pools);
     long pooled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Reset();
-        pooled += stage.Count();
+        const int count = stage.Count();
+        if (count != stage.Capacity()) {
+            state.SkipWithError("the stage does not hold exactly the chosen pools");
+            break;
+        }
+        pooled += count;
         state.ResumeTiming();
         step(stage.level);
     }
@@ -303,6 +373,40 @@
 }
 BENCHMARK(BM_StageUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Drawing alone, without update and flip, so the picture holds the chosen pools and nothing else.
+// The renderer queues what is drawn; the flush makes it do the work within the measured time.
+void BM_PoolDraw(benchmark::State& state, unsigned pools) {
+    RunBusyStage(
+        state,
+        [](LevelScene& level) {
+            ClearDrawScreen();
+            level.Draw();
+            SDL_RenderFlush(Platform::Graphics::Renderer());
+        },
+        pools);
+}
+BENCHMARK_CAPTURE(BM_PoolDraw, none, NoPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, enemies, EnemyPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, bombs, BombPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, balls, BallPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, items, ItemPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, effects, EffectPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, labels, LabelPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, all, AllPools)->Unit(benchmark::kMillisecond);
+
+// The update with one pool filled; BM_StageUpdate is the one with all of them. The parts need not
+// add up to it: what the pools do to each other (bombs meeting enemies) happens only there.
+void BM_PoolUpdate(benchmark::State& state, unsigned pools) {
+    RunBusyStage(state, [](LevelScene& level) { level.Update(); }, pools);
+}
+BENCHMARK_CAPTURE(BM_PoolUpdate, none, NoPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, enemies, EnemyPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, bombs, BombPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, balls, BallPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, items, ItemPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, effects, EffectPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, labels, LabelPool)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
